UIImagePNGRepresentation returns an empty string for a picture with a side longer than 32767 pixels, even when it holds few pixels. A strip of 40000 x 10 is a valid UIImage, but it cannot be saved, and the caller only sees an encoding failure. Pictures with sides of up to one million pixels should encode. Pictures that encode today must keep their pixel values, and opaque ones should still be written without an alpha channel. The exact bytes of the PNG may change. A missing image or a failed write should still give an empty string.

UIImagePNGRepresentation copies the image into a cairo ARGB32 surface and asks cairo to write that surface as a PNG. cairo's image surfaces accept at most 32767 pixels on a side. Above that, cairo_image_surface_create returns a surface in an error state, the check on cairo_surface_status skips the whole body, and the function returns the `png` string it never filled.

The limit belongs to cairo's drawing code and has nothing to do with this class. UIImage bounds pictures read from bytes by their total number of pixels, and imageWithPixels only asks that the sizes be positive and match the count, and that the scale be positive. So a long, thin picture is a perfectly good UIImage that cannot be written. A 40000 x 10 image has 400,000 pixels, far fewer than an ordinary photo, yet it encodes to nothing. The caller cannot tell this from a real encoding failure, because both come back as an empty string.

I considered keeping cairo and splitting the picture into tiles, but a PNG is one stream of rows, and cairo writes one surface per file, so tiles do not help. Keeping cairo for small pictures and adding a second path for large ones would leave two encoders whose results have to agree. The file already includes png.h and has an error handler and a warning handler for libpng, so writing with libpng directly is the smaller design. cairo then has no role left here, and its include goes too.

The surface does one job that I have to take over: cairo undoes the premultiplying as it writes. unpremultiplyRow does this with `(colour * 255 + a / 2) / a`, which is the rounded quotient and, as far as I know, the formula cairo itself uses. A pixel with alpha 0 has no colour to recover, so it becomes four zero bytes, which also avoids a division by zero. For alpha 255 the formula gives the colour back unchanged, so opaque pixels need no separate branch.

Take the word 0x80320000, which has alpha 128 and a premultiplied red of 50. The new code computes (50 * 255 + 64) / 128, which is 12814 / 128, so red is 100, and the bytes written are 100, 0, 0, 128. In a 4 x 3 picture this pixel encodes today and has the same value afterwards. In a 40000 x 10 picture full of that word, the present lines return an empty string, while the new ones write 10 rows of 160,000 bytes each and return a PNG.

cairo also looks at the transparency of the surface and writes an opaque ARGB32 picture as plain RGB. I want to keep that, since contact pictures are handed on as PNG bytes and a constant alpha channel adds nothing to them. The function therefore checks whether the top byte of each word is 0xff. If so, encodePngRows declares the RGB colour type and sets a filler after png_write_info, which on the writing side makes libpng drop the fourth byte. The row buffer keeps four bytes per pixel in both cases, so one conversion serves both.

Error handling needs the most care. failPng leaves by longjmp, and jumping over a C++ object with a destructor is undefined behaviour. encodePngRows therefore holds only plain values, as its decoding counterpart does, and the row buffer is a vector owned by UIImagePNGRepresentation and passed down as a pointer. The setjmp comes before the first call there that can fail, so a bad size in png_set_IHDR is caught as well. The comment on failPng names only decodePngRows as the landing place, and it has to name both functions.

The output callback changes its signature, because libpng passes the png_structp and the closure comes from png_get_io_ptr. It still appends each piece to the string. I also pass an explicit flush function that does nothing. If png_set_write_fn gets a null flush function, libpng falls back to its stdio default, which would treat the string pointer as a FILE pointer if a flush ever happened.

A failed write can leave part of a file in the string, so the string is returned only when encodePngRows reports success. The write struct and its info are destroyed before that decision, so both outcomes free them. If either struct cannot be created, the function destroys what exists and returns an empty string, which callers already have to handle. A null image still returns before any of this.

libpng has a limit of its own, one million pixels per side by default, and I leave it as it is. A picture that came in through libpng has presumably passed the same check when it was read, so it can also be written. Only a picture built from raw pixels could be longer, and it would still give an empty string. Memory use improves a little: the surface held a second copy of the whole picture, whereas now one row of `w * 4` bytes is enough besides the encoded output.

The bytes of the file are not guaranteed to match what cairo produced, because cairo may add optional chunks that I do not write. The pixel values and the choice between RGB and RGBA are what callers rely on. A test that compares whole files byte for byte would be sensitive to this, and I still have to check that there is none, but decoding and comparing pixels is the sound way to test it anyway.

A test should encode a 40000 x 1 picture and a 1 x 40000 picture, decode them with imageWithData and compare the size and every pixel, once opaque and once translucent. A small picture mixing alpha 0, 128 and 255 should pin the conversion, with 0x80320000 coming back unchanged. Reading the colour type byte of the header, at offset 25, would confirm that an opaque picture is still written as RGB, which is 2, and a translucent one as RGBA, which is 6. A null image should still give an empty string.

@@ -1,15 +1,15 @@
 /*
- * Decodes PNG bytes with libpng into premultiplied 32-bit pixels and writes them back as PNG
- * through cairo. imageWithContentsOfFile picks the plain or the @2x file, loadFile reads it under
+ * Decodes PNG bytes into premultiplied 32-bit pixels and writes them back as PNG, both with
+ * libpng. imageWithContentsOfFile picks the plain or the @2x file, loadFile reads it under
  * a size cap, and imageWithData checks the header and the pixel count before it allocates the
  * pixels. decodePngRows then fills that buffer and premultiply converts it in place. A failed load
  * gives a null image, a failed write an empty string.
  */
 #include "uikit/UIImage.h"
 
-#include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -37,8 +37,8 @@
     cursor->offset += length;
 }
 
-// libpng requires that an error handler not return. The jump lands in the setjmp of decodePngRows,
-// so it must happen while that function is still running.
+// libpng requires that an error handler not return. The jump lands in the setjmp of decodePngRows
+// or encodePngRows, so it must happen while that function is still running.
 [[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // A warning leaves a readable picture, as it always has.
 void ignorePngWarning(png_structp, png_const_charp) {}
@@ -135,10 +135,50 @@
     }
 }
 
-// cairo hands over the file in pieces, in order, so each is added to the end.
-cairo_status_t appendToString(void* closure, const unsigned char* in, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(in), length);
-    return CAIRO_STATUS_SUCCESS;
+// Premultiplied words to red, green, blue, alpha bytes, four for each word.
+void unpremultiplyRow(const std::uint32_t* words, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        const std::uint32_t word = words[i];
+        const std::uint32_t a = word >> 24;
+        // c * 255 / a, rounded. A fully transparent pixel has no colour left to bring back.
+        auto plain = [a](std::uint32_t colour) {
+            return static_cast<unsigned char>(a ? (colour * 255 + a / 2) / a : 0);
+        };
+        out[0] = plain(word >> 16 & 0xff);
+        out[1] = plain(word >> 8 & 0xff);
+        out[2] = plain(word & 0xff);
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// libpng hands over the file in pieces, in order, so each is added to the end.
+void appendToString(png_structp png, png_bytep in, png_size_t length) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(in), length);
+}
+
+// A string needs no flushing, but without a function of ours libpng would flush a stdio file.
+void ignorePngFlush(png_structp) {}
+
+// Writes width x height premultiplied words as an 8-bit PNG, without alpha when `opaque`. `row` is
+// working space of width * 4 bytes; the caller owns it, because an error leaves by longjmp and
+// only plain data may live here.
+bool encodePngRows(png_structp png, png_infop info, const std::uint32_t* pixels, std::uint32_t width,
+                   std::uint32_t height, bool opaque, unsigned char* row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // When writing, the filler is the fourth byte of each pixel, which libpng leaves out. It has to
+    // come after png_write_info, which settles the colour type.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        unpremultiplyRow(pixels + static_cast<std::size_t>(y) * width, width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 // "dir/name.png" -> "dir/name@2x.png"; empty when the name already has it.
@@ -247,28 +287,27 @@
 std::string UIImagePNGRepresentation(const UIImage* image) {
     if (!image)
         return {};
-    int w = image->pixelWidth();
-    int h = image->pixelHeight();
-    // ARGB32 is the premultiplied layout that premultiply makes, so rows are copied as they are;
-    // cairo undoes the premultiplying when it writes the PNG.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    std::string png;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        unsigned char* rows = cairo_image_surface_get_data(surface);
-        // cairo may pad its rows, so the copy goes row by row with the stride rather than in one
-        // block.
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rows + static_cast<std::size_t>(y) * stride,
-                        &image->pixels()[static_cast<std::size_t>(y) * w], static_cast<std::size_t>(w) * 4);
-        cairo_surface_mark_dirty(surface);
-        // A write that fails midway leaves part of a file in png, which is dropped.
-        if (cairo_surface_write_to_png_stream(surface, appendToString, &png) != CAIRO_STATUS_SUCCESS)
-            png.clear();
-    }
-    cairo_surface_destroy(surface);
-    return png;
+    const auto w = static_cast<std::uint32_t>(image->pixelWidth());
+    const auto h = static_cast<std::uint32_t>(image->pixelHeight());
+    const std::vector<std::uint32_t>& pixels = image->pixels();
+    const bool opaque =
+        std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t word) { return word >> 24 == 0xff; });
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Covers both failures, since png_destroy_write_struct does nothing when png is null.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    png_set_write_fn(png, &bytes, appendToString, ignorePngFlush);
+    const bool encoded = encodePngRows(png, info, pixels.data(), w, h, opaque, row.data());
+    png_destroy_write_struct(&png, &info);
+    // A write that fails midway leaves part of a file in bytes, which is dropped.
+    if (!encoded)
+        return {};
+    return bytes;
 }
 
 Ref<UIImage> UIImage::stretchableImageWithLeftCapWidth(long leftCapWidth, long topCapHeight) const {
